The table of valid and invalid UTF-8 texts and the test that moves a non-ASCII byte through every position each check validity in their own way. Only the table also requires `utf8_to_wide` to throw for a rejected text. Both should apply one shared rule: strict conversion throws for invalid text and succeeds for valid text. A failure in either should show the text concerned.

Two tests ask whether `is_valid_utf8` gives the right answer for a text, and each has its own wording of the question. The table loop compares the result with `valid` and, for a rejected text, also expects `utf8_to_wide` to throw `std::range_error`. The positional loop uses a bare `EXPECT_FALSE` and `EXPECT_TRUE` and never calls the strict conversion. The link between the two functions is therefore written inside one loop body, and the other loop misses it. Neither loop says that a valid text must convert without throwing.

I want that rule in one place, so I am putting it in a small helper, `expect_validity`, which takes the text and the expected verdict. It checks `is_valid_utf8`, then expects a throw for an invalid text and no throw for a valid one. Copying the `EXPECT_THROW` into the positional loop would close the gap as well, but it would leave two versions of the rule to keep in step. Merging the two tests would be worse, because a table of named sequences and a sweep over positions are easier to read apart.

Failure messages need some care, since an assertion inside a helper reports the helper's line. `SCOPED_TRACE` with `::testing::PrintToString(text)` attaches the text to whichever assertion fails, so the table does not have to stream it twice. The positional loop prints `size` and `at` today. The printed text carries the same information, because the length of the string and the place of the odd byte among the `x` characters can be read from it.

Take `"\xE2\x82"` from the table, which ends inside a sequence. Today it must be judged invalid and must make `utf8_to_wide` throw, and the helper asks exactly the same. Now take size 3 with `at` 1 in the positional loop. The text is first `"x\x80x"`, and today only its rejection by `is_valid_utf8` is checked; with the helper the strict conversion must throw too. The text then becomes `"x\xC3\xA9"`, which today only has to be judged valid; with the helper it must also convert without an exception. When `at` is the last position, the `at + 1 < size` condition still skips the valid variant, because a two-byte character does not fit there.

The added expectations follow from the declared contract of `utf8_to_wide`, which throws `std::range_error` for invalid input and stops at the first zero character. The positional texts contain no zero, so the conversion has to reach the bad byte wherever it stands. A valid text with an embedded zero simply converts up to that zero, which the no-throw check accepts. The helper deliberately does not compare the converted value, since its subject is only whether the two functions agree on what is valid. The table entries and the positions covered stay as they are, and no existing check is dropped.

@@ -16,6 +16,19 @@
 namespace pelmo::session {
 
 namespace {
+
+// Checks the verdict of is_valid_utf8 and ties strict conversion to it: a text judged invalid must
+// throw rather than convert partly, and a valid one must convert without an exception. The trace
+// names the text, so callers need no message of their own.
+void expect_validity(const std::string& text, bool valid) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(is_valid_utf8(text), valid);
+  if (valid) {
+    EXPECT_NO_THROW(utf8_to_wide(text));
+  } else {
+    EXPECT_THROW(utf8_to_wide(text), std::range_error);
+  }
+}
 
 // The table shows what is rejected: overlong forms, encoded surrogates, code points above
 // U+10FFFF, lead bytes 0xC0, 0xC1 and 0xF5 and above, lone or missing continuation bytes, and a
@@ -44,14 +57,7 @@
       {"\xE2\x82", false},
       {"\xF0\x9F\x98", false},
   };
-  for (const auto& [text, valid] : cases) {
-    EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
-    if (!valid) {
-      // Strict conversion is tied to the validity check: any text judged invalid must throw rather
-      // than convert partly.
-      EXPECT_THROW(utf8_to_wide(text), std::range_error) << ::testing::PrintToString(text);
-    }
-  }
+  for (const auto& [text, valid] : cases) expect_validity(text, valid);
 }
 
 // Texts are checked eight bytes at a time: a byte outside ASCII is found in
@@ -64,11 +70,11 @@
     for (std::size_t at = 0; at < size; ++at) {
       std::string text(size, 'x');
       text[at] = '\x80';
-      EXPECT_FALSE(is_valid_utf8(text)) << size << " " << at;
+      expect_validity(text, false);
       if (at + 1 < size) {
         text[at] = '\xC3';
         text[at + 1] = '\xA9';
-        EXPECT_TRUE(is_valid_utf8(text)) << size << " " << at;
+        expect_validity(text, true);
       }
     }
   }
